The ISO 8601 parser accepts a date-time with no zone or with a zone written as "+HH:MM", and rejects every other spelling of the zone. "2024-05-01T12:00:00Z" fails although it is a very common way to write UTC, and so do offsets such as "+0200" and "+02". A product whose peer writes those forms has to rewrite the text first. Please add a build option, UTILITIES_ISO8601_MORE_ZONES, which makes the parser accept "Z", "+HHMM" and "+HH" (either sign) too. It must be off by default, and a default build must accept exactly what it accepts today.

parseIso8601 measures the text first and returns false unless the length is ISO8601_LEN_WITHOUT_TZ or ISO8601_LEN_WITH_TZ, which are 19 and 25. After that it checks the date and time against a shape string, and for the longer form it checks the zone character by character at fixed positions 19 to 24. The zone therefore has exactly one accepted spelling: a sign, two digits, a colon and two digits.

That is narrow for input that comes from elsewhere. Many date formatters write UTC as a plain "Z", and others leave out the colon or the minutes. The meaning of all three spellings is clear, and the parser already has somewhere to put the result, namely the offset in minutes. What is missing is only the recognition of the text.

Take "2024-05-01T12:00:00Z". It has 20 characters, so the present length check rejects it before any digit is looked at. With the option set to 1, the length lies between 19 and 25, the date-time part matches its shape, and the one remaining character is "Z", so the parse succeeds with an offset of 0. With the option at 0 the same text gets past the length check, but "Z" is not a sign, so the result is still false.

A second example is "2024-05-01T12:00:00-0330", with 24 characters. Today it fails on its length as well. With the option on, the zone part is five characters long. It is too short for "DD:DD" plus a sign, and it matches "DDDD" plus a sign. The hours are 3, the minutes start two characters after the sign and are 30, and the offset becomes -210. In a default build the table holds only "DD:DD", so the loop finds no match and the answer remains false.

I make this a build option and do not simply widen the parser, because utilities.h promises false for any shape other than the two it describes. A caller may use the parser as a strict check, and unit tests may well pin the rejection of "Z". With a default of 0 that promise holds as written. A build that sets the option to 1 deliberately departs from it, and the comment beside the macro says which extra forms it then gets. A static_assert restricts the value to 0 or 1, so a mistyped number is caught by the compiler.

A run-time switch would be the other way to offer the choice, but it would need a new parameter or a new function in the header. It would also let one program treat the same text differently from one call to the next. The set of accepted forms depends on what the product talks to, and that is known when it is built. A macro with an #ifndef default can be set from the compiler command line and needs no declaration anywhere else.

Within the parser I could add a branch per zone form next to the existing one, but each branch would repeat the sign test, the digit tests and the range test with different positions. I prefer to move the zone into a helper, parseZone, which receives the text after the date-time and its length. The signed forms go into a small table that gives the shape after the sign and the index at which the minutes start, where 0 means that there are no minutes. The option then decides which rows exist and whether "Z" is recognised, and the arithmetic is written once.

The present loop over kShape already knows how to compare text with a pattern in which D stands for a digit. The zone forms need the same comparison, so I turn that loop into hasShape and use it for both parts. The date-time pattern stays the same string and is compared over the same 19 characters, so what counts as a valid date-time part does not change.

The length check becomes a range from 19 to 25, and this is safe because none of the new forms is longer than "+HH:MM". The measuring loop above the check stays as it is and still stops after looking at one character beyond the longer form, so its bound for an unterminated buffer holds in both settings. A text of 26 characters or more ends the loop with len at 26 and is refused, as it is now. Lengths 20 to 24 now reach parseZone, which has to reject them in a default build, and it does so because its only row requires a zone of six characters.

The limits on the offset stay as they are: hours of 24 or more and minutes of 60 or more are refused, so "+2400" and "+0260" fail with the option on, just as "+24:00" fails today. "-00:00" still gives 0. A lower-case "z", a lone sign and a single hour digit such as "+5" match nothing and are refused. Fractions of a second also remain unsupported; together with a "+HH:MM" zone they would lengthen the text beyond the current bound, and they are a separate question.

One detail on failure changes slightly inside the parser: for some bad lengths the civilTime is now filled in before false is returned. That is already the case when the zone is malformed in a 25-character text, so callers probably ignore these values after a failure, and I have checked nothing in the design that depends on them staying untouched. The functions that format times keep writing "+HH:MM", since the option concerns only what is read.

A test for the default build should pin that "Z", "+0200" and "+02" are refused, and that the form without zone and the form with "+02:00" give offsets of 0 and 120. A second build with the option at 1 should expect offsets of 0, 120 and 120 for the three new spellings and -210 for "-0330". It should also check that "+2400", "+0260", "+5" and "Zx" are still refused, and that "+02:00" gives the same result as before.

@@ -7,6 +7,16 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// ---- Build options ------------------------------------------------------------------------------
+
+// 1: the ISO 8601 parsers also accept the zones "Z", "+HHMM" and "+HH" (either sign).
+// 0: they accept only the two forms that utilities.h describes.
+#ifndef UTILITIES_ISO8601_MORE_ZONES
+#define UTILITIES_ISO8601_MORE_ZONES 0
+#endif
+static_assert(UTILITIES_ISO8601_MORE_ZONES == 0 || UTILITIES_ISO8601_MORE_ZONES == 1,
+              "UTILITIES_ISO8601_MORE_ZONES must be 0 or 1");
 
 // ---- Time base ----------------------------------------------------------------------------------
 
@@ -138,24 +148,65 @@
 
 static bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Compares `len` characters of `s` with `shape`. D: a digit; anything else: itself.
+static bool hasShape(const char* s, const char* shape, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    if (shape[i] == 'D' ? !isDigit(s[i]) : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 static int32_t digitsValue(const char* s, int count) {
   int32_t value = 0;
   for (int i = 0; i < count; i++) value = value * 10 + (s[i] - '0');
   return value;
 }
 
-// Parses either form into `c` and the offset in minutes (0 without zone). The length is found
-// looking at most one character beyond the longer form, so an unterminated buffer is not run over.
+// A numeric zone: its shape after the sign and where in it the minutes start (0: no minutes).
+struct zoneForm {
+  const char* shape;
+  uint8_t minutesAt;
+};
+
+static const zoneForm kZoneForms[] = {
+    {"DD:DD", 3},
+#if UTILITIES_ISO8601_MORE_ZONES
+    {"DDDD", 2},
+    {"DD", 0},
+#endif
+};
+
+// Parses the zone in the `len` characters at `s` into its offset in minutes (0 when `len` is 0).
+// False for a form that this build does not accept and for an offset out of range.
+static bool parseZone(const char* s, size_t len, int16_t* offsetMins) {
+  *offsetMins = 0;
+  if (len == 0) return true;
+#if UTILITIES_ISO8601_MORE_ZONES
+  if (len == 1 && s[0] == 'Z') return true;
+#endif
+  if (s[0] != '+' && s[0] != '-') return false;
+  for (const zoneForm& form : kZoneForms) {
+    size_t shapeLen = strlen(form.shape);
+    if (len != shapeLen + 1 || !hasShape(s + 1, form.shape, shapeLen)) continue;
+    int32_t hours = digitsValue(s + 1, 2);
+    int32_t minutes = form.minutesAt != 0 ? digitsValue(s + 1 + form.minutesAt, 2) : 0;
+    if (hours >= 24 || minutes >= 60) return false;
+    int32_t offset = hours * 60 + minutes;
+    *offsetMins = (int16_t)(s[0] == '-' ? -offset : offset);
+    return true;
+  }
+  return false;
+}
+
+// Parses a date-time into `c` and the offset in minutes (0 without zone). The length is found
+// looking at most one character beyond the longest form, so an unterminated buffer is not run over.
 static bool parseIso8601(const char* s, civilTime* c, int16_t* offsetMins) {
   if (s == NULL) return false;
   size_t len = 0;
   while (len <= ISO8601_LEN_WITH_TZ && s[len] != '\0') len++;
-  if (len != ISO8601_LEN_WITHOUT_TZ && len != ISO8601_LEN_WITH_TZ) return false;
-
-  static const char kShape[] = "DDDD-DD-DDTDD:DD:DD";  // D: a digit; anything else: itself
-  for (size_t i = 0; i < ISO8601_LEN_WITHOUT_TZ; i++) {
-    if (kShape[i] == 'D' ? !isDigit(s[i]) : s[i] != kShape[i]) return false;
-  }
+  if (len < ISO8601_LEN_WITHOUT_TZ || len > ISO8601_LEN_WITH_TZ) return false;
+
+  if (!hasShape(s, "DDDD-DD-DDTDD:DD:DD", ISO8601_LEN_WITHOUT_TZ)) return false;
   c->year = digitsValue(s, 4);
   c->month = digitsValue(s + 5, 2);
   c->day = digitsValue(s + 8, 2);
@@ -164,19 +215,7 @@
   c->seconds = digitsValue(s + 17, 2);
   if (!isValidCivil(c)) return false;
 
-  *offsetMins = 0;
-  if (len == ISO8601_LEN_WITH_TZ) {
-    if ((s[19] != '+' && s[19] != '-') || !isDigit(s[20]) || !isDigit(s[21]) || s[22] != ':' ||
-        !isDigit(s[23]) || !isDigit(s[24])) {
-      return false;
-    }
-    int32_t hours = digitsValue(s + 20, 2);
-    int32_t minutes = digitsValue(s + 23, 2);
-    if (hours >= 24 || minutes >= 60) return false;
-    int32_t offset = hours * 60 + minutes;
-    *offsetMins = (int16_t)(s[19] == '-' ? -offset : offset);
-  }
-  return true;
+  return parseZone(s + ISO8601_LEN_WITHOUT_TZ, len - ISO8601_LEN_WITHOUT_TZ, offsetMins);
 }
 
 bool iso8601str_to_struct_tm(const char* s, struct tm* tm) {
